The settings model tests cannot tell two shortcuts on the same key apart. FakeGrabber records and refuses bare key codes, so a refused Ctrl+Shift+C also blocks Ctrl+Alt+C, and a grab with the wrong modifiers still counts as the right one. A real desktop grab belongs to a key together with its modifiers. Please make the fake behave that way. Also cover changing only the modifiers of the shortcut, having such a change refused, and another program holding either combination on that key at start-up. Existing checks must stay as they are.

FakeGrabber stands in for the desktop in these tests, and it keeps two sets of integers, held and refused. Its grab looks only at combination.keyCode, ungrab erases only that key code, and isGrabbed answers from the same number. The modifiers of the KeyCombination it receives are dropped in all three functions. The comment above the class admits this and asks test authors to pick different key codes for combinations that must be told apart.

That rule keeps the constants ctrlAltC, ctrlAltT and ctrlShiftY usable, because their key codes are 8, 17 and 16. It also means that a very ordinary user action cannot be staged correctly: keeping the key and changing only the modifiers. The interface that the fake implements speaks of combinations throughout, and KeyCombination's own equality compares both the key code and the modifiers, so the fake is looser than the contract it represents.

Take a refusal of Ctrl+Shift+C as an example. As a KeyCombination this is key code 8 with modifiers 0x1200, while the default Ctrl+Alt+C is key code 8 with modifiers 0x1800. Under the present lines the test can only put 8 into refused. A grab of Ctrl+Shift+C then returns false, which is wanted, but a grab of Ctrl+Alt+C returns false as well. The model is supposed to take a refused combination back and restore the one before it, and the fake makes that restoration impossible for this pair.

The second example is a successful change from Ctrl+Alt+C to Ctrl+Shift+C. At present held contains the single number 8 before the change, and it would still contain just 8 if the old grab were never released. In the opposite order, grabbing the new combination first and then ungrabbing the old one, the erase would remove the 8 that now stands for the new grab. So the fake can hide a leaked grab, and it can also report a loss that did not happen.

The cause is the element type of the two sets, so that is where I want to fix it. Both sets should hold KeyCombination values, and grab, ungrab and isGrabbed should look up the whole value. With that, refusing {8, 0x1200} leaves {8, 0x1800} available. After the change of shortcut, held contains exactly {8, 0x1200}, provided that the old grab is really released.

A std::set needs an ordering, and KeyCombination only offers operator==. I do not want to add an ordering to the production header for the sake of a test fake, so a small comparator in the test's anonymous namespace is the right size. It orders by key code first and by modifiers when the key codes are equal. Two values are therefore equivalent for the set exactly when both of their fields match, which agrees with the type's equality.

I considered a vector searched with std::find, which would need only the equality. However, grabbing the same combination twice would then store it twice unless I added another check, and comparing the held grabs with an expected value would depend on their order. The set avoids both problems and keeps the present insert, erase and count calls almost unchanged. Packing key code and modifiers into one integer would also work, but it would make the refusals in the tests harder to read.

One point deserves care: Command and Control are both Ctrl on Linux, so a stored Command bit grabs as Ctrl in the live program. The fake will compare the modifier bits as given and will not fold those two together. That is acceptable here, because the combinations defined in these tests use the Control bit, and a fake that translated modifiers would be repeating production logic.

The places that stage a refusal must follow the new element type. They pass ctrlShiftY.keyCode, ctrlAltC.keyCode and ctrlAltT.keyCode today, and they should pass the constant itself. The meaning of those tests does not weaken: the refusal now covers precisely the combination that the test goes on to request or store. The opening comment of the file and the comment on the fake describe key codes, so both have to describe combinations instead.

With a precise fake, the first case to pin down is a change of modifiers alone. The model should show Ctrl+Shift+C without an error, the storage should hold it, and the set of held grabs should equal just that combination. Restoring the default should leave only Ctrl+Alt+C held, and clearing the shortcut should leave held empty. Comparing the whole set matters more than asking isRegistered, because a leftover grab of the old combination shows up only in the full set.

The second case is the refused change from the first example. One refusal should set the error text, bring shortcutFailures to 1, and leave Ctrl+Alt+C in the model, in storage and as the only held grab. This is the test that the present fake would break for the wrong reason, since it would also refuse the restoration.

The other two cases concern start-up, and there the refusal has to exist before the shortcut is declared and receives its handler. If another client holds Ctrl+Shift+C, the default on the same key is not in conflict, so the new model should report no error, and a refresh should not introduce one. This guards against a spurious warning that the key-code fake would have produced by itself.

In the reverse situation another client holds Ctrl+Alt+C. The model should report the refusal at first with nothing held, and it should then accept Ctrl+Shift+C, drop the error and stay without one after a refresh. Asking for Ctrl+Alt+C again while it is still held elsewhere should be refused, with Ctrl+Shift+C kept as the only grab. I request it through setShortcut, because the header documents the taking back of a refused combination for that function.

The new expectations rest on what the headers promise: storeShortcut grabs the new combination in place of the old one, and setShortcut restores the previous one after a refusal. The implementation behind them probably ungrabs the same value it grabbed, since each registration keeps its grabbed combination, and the stored form carries both key code and modifiers. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -3,8 +3,8 @@
  * directory, with only the key grabbing faked. A login change is started by the model and
  * completes in the event loop, so tests call drainEvents before they look at its outcome; shortcut
  * changes are settled when the call returns. The model keeps its own copy of both states, which
- * refresh brings up to date. Refusals are staged by putting key codes into the grabber's refused
- * set before the call that should fail.
+ * refresh brings up to date. Refusals are staged by putting combinations, key code and modifiers
+ * together, into the grabber's refused set before the call that should fail.
  */
 #include "settings/AppSettings.h"
 
@@ -26,24 +26,36 @@
 const KeyCombination ctrlAltC{8, KeyCombination::control | KeyCombination::option};
 const KeyCombination ctrlAltT{17, KeyCombination::control | KeyCombination::option};
 const KeyCombination ctrlShiftY{16, KeyCombination::control | KeyCombination::shift};
+// On the same key as ctrlAltC, so only the modifiers tell the two apart.
+const KeyCombination ctrlShiftC{8, KeyCombination::control | KeyCombination::shift};
 const ShortcutName showTranslator{"showTranslator", ctrlAltC};
 
-// Looks at the key code alone and ignores modifiers, so combinations that must be told apart in a
-// test need different key codes, as 8, 17 and 16 above have.
+// KeyCombination can be compared for equality only, and a set needs an order. Two combinations are
+// the same to the set exactly when both key code and modifiers match.
+struct CombinationOrder {
+    bool operator()(const KeyCombination& left, const KeyCombination& right) const {
+        if (left.keyCode != right.keyCode) return left.keyCode < right.keyCode;
+        return left.modifiers < right.modifiers;
+    }
+};
+using CombinationSet = std::set<KeyCombination, CombinationOrder>;
+
+// Grabs and refuses whole combinations, as the desktop does: the same key with other modifiers is
+// another shortcut. The modifier bits are compared as they are given.
 class FakeGrabber final : public HotKeyGrabber {
 public:
     bool grab(const KeyCombination& combination) override {
-        if (refused.count(combination.keyCode)) return false;
-        held.insert(combination.keyCode);
+        if (refused.count(combination)) return false;
+        held.insert(combination);
         return true;
     }
-    void ungrab(const KeyCombination& combination) override { held.erase(combination.keyCode); }
+    void ungrab(const KeyCombination& combination) override { held.erase(combination); }
     bool isGrabbed(const KeyCombination& combination) const override {
-        return held.count(combination.keyCode);
+        return held.count(combination);
     }
 
-    std::set<int> held;
-    std::set<int> refused; // key codes another client holds
+    CombinationSet held;
+    CombinationSet refused; // combinations another client holds
 };
 
 class AppSettingsModelTest : public ::testing::Test {
@@ -110,7 +122,7 @@
 TEST_F(AppSettingsModelTest, ARefusedShortcutIsTakenBackEveryTimeAndCounted) {
     AppSettingsModel model(login, shortcuts, showTranslator);
     EXPECT_EQ(model.shortcut(), ctrlAltC);
-    grabber.refused.insert(ctrlShiftY.keyCode);
+    grabber.refused.insert(ctrlShiftY);
     QSignalSpy failures(&model, &AppSettingsModel::shortcutFailuresChanged);
 
     model.setShortcut(ctrlShiftY);
@@ -141,10 +153,44 @@
     EXPECT_EQ(model.shortcut(), ctrlAltC);
 }
 
+TEST_F(AppSettingsModelTest, OtherModifiersOnTheSameKeyReplaceTheGrab) {
+    AppSettingsModel model(login, shortcuts, showTranslator);
+    ASSERT_EQ(grabber.held, CombinationSet{ctrlAltC});
+
+    model.setShortcut(ctrlShiftC);
+    EXPECT_EQ(model.shortcut(), ctrlShiftC);
+    EXPECT_EQ(model.shortcutError(), std::nullopt);
+    EXPECT_EQ(shortcuts.storedShortcut(showTranslator), ctrlShiftC);
+    EXPECT_TRUE(shortcuts.isRegistered(showTranslator));
+    // The whole set is compared, so a grab of the old combination left behind would show.
+    EXPECT_EQ(grabber.held, CombinationSet{ctrlShiftC});
+
+    model.restoreDefaultShortcut();
+    EXPECT_EQ(model.shortcut(), ctrlAltC);
+    EXPECT_EQ(grabber.held, CombinationSet{ctrlAltC});
+
+    model.setShortcut(std::nullopt);
+    EXPECT_TRUE(grabber.held.empty());
+}
+
+TEST_F(AppSettingsModelTest, ARefusalOfOtherModifiersRestoresTheShortcutOnTheSameKey) {
+    AppSettingsModel model(login, shortcuts, showTranslator);
+    grabber.refused.insert(ctrlShiftC);
+
+    model.setShortcut(ctrlShiftC);
+    EXPECT_EQ(model.shortcutError(), AppSettingsModel::shortcutRefused);
+    EXPECT_EQ(model.shortcutFailures(), 1);
+    // Only Ctrl+Shift+C is taken; the key itself is not, so Ctrl+Alt+C can be grabbed again.
+    EXPECT_EQ(model.shortcut(), ctrlAltC);
+    EXPECT_EQ(shortcuts.storedShortcut(showTranslator), ctrlAltC);
+    EXPECT_TRUE(shortcuts.isRegistered(showTranslator));
+    EXPECT_EQ(grabber.held, CombinationSet{ctrlAltC});
+}
+
 TEST_F(AppSettingsModelTest, ARefusedShortcutWithNoneBeforeLeavesItCleared) {
     AppSettingsModel model(login, shortcuts, showTranslator);
     model.setShortcut(std::nullopt);
-    grabber.refused.insert(ctrlShiftY.keyCode);
+    grabber.refused.insert(ctrlShiftY);
     model.setShortcut(ctrlShiftY);
     // The fallback is the state just before the attempt, here no shortcut at all, and not the
     // declared default Ctrl+Alt+C.
@@ -182,7 +228,7 @@
     FakeGrabber grabber;
     // The refusal has to be in place before the shortcut is declared and given its handler, or the
     // grab could succeed first.
-    grabber.refused.insert(ctrlAltC.keyCode); // another client holds Ctrl+Alt+C at start-up
+    grabber.refused.insert(ctrlAltC); // another client holds Ctrl+Alt+C at start-up
     GlobalShortcuts shortcuts{defaults, grabber};
     shortcuts.declare(showTranslator);
     shortcuts.onRelease(showTranslator, [] {});
@@ -207,7 +253,7 @@
     shortcuts.storeShortcut(showTranslator, std::nullopt);
     // The shortcut was cleared first, which gives up the working grab; storing it again below then
     // meets the refusal.
-    grabber.refused.insert(ctrlAltC.keyCode);
+    grabber.refused.insert(ctrlAltC);
     shortcuts.storeShortcut(showTranslator, ctrlAltC);
     AppSettingsModel reopened(login, shortcuts, showTranslator);
     EXPECT_EQ(reopened.shortcutError(), AppSettingsModel::shortcutRefused);
@@ -219,17 +265,63 @@
     EXPECT_TRUE(shortcuts.isRegistered(showTranslator));
 }
 
-TEST(AppSettingsModelHeldShortcutTest, ARefusedRecordingStaysReportedWhenTheSettingsAreShownAgain) {
-    QTemporaryDir directory;
-    UserDefaults defaults{directory.filePath("defaults.json")};
-    FakeGrabber grabber;
-    grabber.refused.insert(ctrlAltT.keyCode);
+TEST(AppSettingsModelHeldShortcutTest, OtherModifiersHeldOnTheSameKeyAtStartUpAreNoConflict) {
+    QTemporaryDir directory;
+    UserDefaults defaults{directory.filePath("defaults.json")};
+    FakeGrabber grabber;
+    grabber.refused.insert(ctrlShiftC); // another client holds Ctrl+Shift+C, not Ctrl+Alt+C
     GlobalShortcuts shortcuts{defaults, grabber};
     shortcuts.declare(showTranslator);
     shortcuts.onRelease(showTranslator, [] {});
     AutostartEntry login{directory.filePath("autostart/tolvane.desktop"), "/usr/bin/tolvane"};
 
     AppSettingsModel model(login, shortcuts, showTranslator);
+    EXPECT_EQ(model.shortcutError(), std::nullopt);
+    EXPECT_EQ(model.shortcut(), ctrlAltC);
+    EXPECT_EQ(grabber.held, CombinationSet{ctrlAltC});
+    model.refresh();
+    EXPECT_EQ(model.shortcutError(), std::nullopt);
+}
+
+TEST(AppSettingsModelHeldShortcutTest, OtherModifiersCanBeChosenWhileTheDefaultIsHeld) {
+    QTemporaryDir directory;
+    UserDefaults defaults{directory.filePath("defaults.json")};
+    FakeGrabber grabber;
+    grabber.refused.insert(ctrlAltC);
+    GlobalShortcuts shortcuts{defaults, grabber};
+    shortcuts.declare(showTranslator);
+    shortcuts.onRelease(showTranslator, [] {});
+    AutostartEntry login{directory.filePath("autostart/tolvane.desktop"), "/usr/bin/tolvane"};
+
+    AppSettingsModel model(login, shortcuts, showTranslator);
+    EXPECT_EQ(model.shortcutError(), AppSettingsModel::shortcutRefused);
+    EXPECT_TRUE(grabber.held.empty());
+
+    model.setShortcut(ctrlShiftC);
+    EXPECT_EQ(model.shortcutError(), std::nullopt);
+    EXPECT_EQ(model.shortcut(), ctrlShiftC);
+    EXPECT_EQ(grabber.held, CombinationSet{ctrlShiftC});
+    model.refresh();
+    EXPECT_EQ(model.shortcutError(), std::nullopt);
+
+    // Ctrl+Alt+C is still held elsewhere, so asking for it again keeps Ctrl+Shift+C.
+    model.setShortcut(ctrlAltC);
+    EXPECT_EQ(model.shortcutError(), AppSettingsModel::shortcutRefused);
+    EXPECT_EQ(model.shortcut(), ctrlShiftC);
+    EXPECT_EQ(grabber.held, CombinationSet{ctrlShiftC});
+}
+
+TEST(AppSettingsModelHeldShortcutTest, ARefusedRecordingStaysReportedWhenTheSettingsAreShownAgain) {
+    QTemporaryDir directory;
+    UserDefaults defaults{directory.filePath("defaults.json")};
+    FakeGrabber grabber;
+    grabber.refused.insert(ctrlAltT);
+    GlobalShortcuts shortcuts{defaults, grabber};
+    shortcuts.declare(showTranslator);
+    shortcuts.onRelease(showTranslator, [] {});
+    AutostartEntry login{directory.filePath("autostart/tolvane.desktop"), "/usr/bin/tolvane"};
+
+    AppSettingsModel model(login, shortcuts, showTranslator);
     model.setShortcut(ctrlAltT);
     EXPECT_EQ(model.shortcutError(), AppSettingsModel::shortcutRefused);
     // Unlike in the test above, the stored Ctrl+Alt+C was never refused; the error belongs to the
